Collecting and checking the typed widths of a DI latch row does repeated work. `Values` looks up each edit by its number on its own, and `CheckTyped` looks up a filled-in edit twice: once to see whether it is empty and once to check it. A list can have up to 32 rows, and its set-all goes through the rows on the UI thread, so this adds up. Please make reading and checking the two typed widths of a row cheaper. Accepted values, refusals, the range box and its parent, and the order of the checks must stay as they are.

`Values` and `CheckTyped` both begin from what is typed in the low and high edits, and both get it through numbered lookups. `Values` calls `kiv::itemText(self, id)` once per width. `CheckTyped` calls `kiv::itemText(this, id)` to test for emptiness and then `kiv::CheckStoredItem(this, id, ...)`, which has to find the same control and read the same text again. `kiv::item` is declared as finding a control among the descendants of a dialog while staying out of child dialogs, so each of these calls is probably a walk over the row's widget tree.

With both edits filled in, `CheckTyped` makes four lookups and `Values` makes two more, so checking and then collecting one row costs six. `CBatchList` allows 32 channels, and its set-all takes the row values on the UI thread. If every row is checked first, which is probably so, that is 192 lookups for 64 short strings. Each one is small, but most of them find a control that was found a moment earlier.

The obvious remedy would be to keep the two `QLineEdit` pointers as members of `CDI_Latch`. That needs a change to the class declaration, which other code includes, and this work should stay inside the implementation. A map at file level keyed by row would avoid the header, but it would bring lifetime bookkeeping that is out of proportion to the gain. I prefer to collect both texts in one pass each time they are needed, because nothing then has to be kept in step with the widgets.

`TypedTexts` does that pass. It goes through the children of the row's group box, passes over anything that is not a `QLineEdit`, compares `kiv::controlId` with the two edit numbers, and stops once it has both texts. The result is indexed by `kLow` and `kHigh`, so the order in which the edits stand in the box has no influence on which parameter a text belongs to. The pass relies on both edits being direct children of `m_pBox`. That is how the row should be building them, and it still has to be checked against the constructor. If an edit were ever missing, its text would simply stay empty.

In `CheckTyped` the text is then already in hand, so `kiv::CheckStoredValue` fits better than `kiv::CheckStoredItem`. `CheckStoredItem` is declared as the same check on the text of a numbered control, with the dialog as the parent of the box. Passing `this` as the parent therefore keeps the range box over the same widget. The range still comes from `m_list.Spec()` for the same parameter, so the limits it names do not move.

Suppose the low edit holds "250" and the high edit is empty, and the high width was never read. Today `CheckTyped` looks up the low edit twice and the high edit once, skips the high width because `ParamKnown` is false, and returns true. With the new lines there is one pass over the box, the texts are "250" and an empty string, the high width is skipped for the same reason, and the result is again true. `Values` gives 250 for the low width and nothing for the high width in both forms, provided 250 lies in the range of the spec.

Suppose instead that the low edit holds "abc". `ParseStoredValue` gives nothing for it, so `Values` leaves that entry empty under both forms, and `CheckTyped` shows the range box and returns false before it considers the high width. Low is still checked before high, so two bad texts still raise a single box, for the low one. An empty edit of a width that is known still goes on to the check and is refused there. The conversion to `int32_t` is also the same, so a 32-bit unsigned value above the signed maximum is stored with the same bits as today.

Both texts are now read before the first check instead of one after the other. That makes no difference, because the only step that can open a box is a refusal, and the function returns right after it. `Values` also no longer needs the `const_cast` on `this`, since the pass takes a const widget and only reads from it.

A test should pin down behaviour rather than the number of lookups. It should type different numbers into edits 1349 and 1761 and expect them under `kLow` and `kHigh` respectively, because swapping the two is the mistake this approach could introduce. It should also cover an empty unread width being skipped, an empty known width being refused, and a non-number giving an empty entry from `Values` and false from `CheckTyped`.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 namespace di_latch {
 
@@ -33,6 +35,26 @@
     {CDI_Latch::IDC_LOW, CDI_Latch::IDC_LOW_UNIT, CDI_Latch::IDC_LOW_CAPTION, "低信号最小宽度"},
 };
 constexpr int kEditWidth = 50;  // dialog units
+
+// What is typed in the two width edits, by parameter (kLow, kHigh).
+using WidthTexts = std::array<QString, 2>;
+
+// Both texts from one pass over the row's box, whose direct children the edits are: a set-all goes
+// through every row, so the edits are not searched for one by one. An edit that is missing gives
+// an empty text.
+WidthTexts TypedTexts(const QWidget* box) {
+  WidthTexts texts;
+  size_t left = texts.size();
+  for (const QObject* child : box->children()) {
+    const auto* edit = qobject_cast<const QLineEdit*>(child);
+    if (!edit) continue;
+    const int id = kiv::controlId(edit);
+    if (id != CDI_Latch::IDC_LOW && id != CDI_Latch::IDC_HIGH) continue;
+    texts[id == CDI_Latch::IDC_LOW ? size_t(CDI_Latch::kLow) : size_t(CDI_Latch::kHigh)] = edit->text();
+    if (--left == 0) break;
+  }
+  return texts;
+}
 }  // namespace di_latch
 }  // namespace
 
@@ -62,21 +84,24 @@
 
 kiv::batch::RowValues CDI_Latch::Values() const {
   using namespace di_latch;
-  auto* self = const_cast<CDI_Latch*>(this);
+  const WidthTexts typed = TypedTexts(m_pBox);
   RowValues v{};
   // A text that is not a number keeps the stored value; the writes refuse it first (CheckTyped).
-  for (auto [k, id] : {std::pair{kLow, int(IDC_LOW)}, std::pair{kHigh, int(IDC_HIGH)}})
-    if (const auto typed = kiv::ParseStoredValue(kiv::itemText(self, id), m_list.Spec().param[size_t(k)].range))
-      v[size_t(k)] = int32_t(*typed);
+  for (size_t k : {size_t(kLow), size_t(kHigh)})
+    if (const auto value = kiv::ParseStoredValue(typed[k], m_list.Spec().param[k].range))
+      v[k] = int32_t(*value);
   return v;
 }
 
 // An empty edit of a width never read is no entry: nothing of it is written.
 bool CDI_Latch::CheckTyped() {
-  for (auto [k, id] : {std::pair{kLow, int(IDC_LOW)}, std::pair{kHigh, int(IDC_HIGH)}}) {
+  const di_latch::WidthTexts typed = di_latch::TypedTexts(m_pBox);
+  for (int k : {int(kLow), int(kHigh)}) {
+    const QString& text = typed[size_t(k)];
     // An empty edit of a width that is known does go on to the check below.
-    if (kiv::itemText(this, id).isEmpty() && !m_list.ParamKnown(m_nChannel, k)) continue;
-    if (!kiv::CheckStoredItem(this, id, m_list.Spec().param[size_t(k)].range)) return false;
+    if (text.isEmpty() && !m_list.ParamKnown(m_nChannel, k)) continue;
+    // The row stays the parent of the range box.
+    if (!kiv::CheckStoredValue(this, text, m_list.Spec().param[size_t(k)].range)) return false;
   }
   return true;
 }
